The bridge tests cover RPC mostly where each message is settled once and at once. Please cover the irregular paths too: a request handler that throws before or after answering, requests answered later from another thread, an answer that comes after the endpoint is gone, repeated and stray responses, and a call whose callback throws. A mistake there leaves a caller waiting or settles a call twice. Also check after every case that the texts taken from the services library were given back, and compare the accepted result at the nesting limit in full.

The RPC cases I start from follow the simple path. In OutgoingCallsSettleFromResponses, two calls go out, one response arrives for each, and the outcomes are "resolve 42" and a rejection for an error text that is not JSON. Nothing there says what a second response for the same id does, or whether one failing callback affects the next response. The answers to incoming requests are compared with a fixed list after a loop run, which shows no deferred answer.

Those are the situations in which an RPC endpoint usually goes wrong. The interface promises that a request whose handler threw before answering is rejected, that a promise may be settled on any thread, and that a late answer is dropped once the endpoint is gone. Promises do not guard against being settled twice, so the endpoint itself has to settle each of them exactly once.

There is a second gap in text ownership. The checks of outstanding_texts() and bad_frees() stand at the end of the case that answers requests, and their comment mentions params that failed to parse. Refused responses and dropped events also hand texts to the bridge, and a leak on one of those paths would go unnoticed in their own cases. The check is not specific to one case, so it belongs in the fixture's TearDown. The original case loses nothing, because TearDown runs after it as well.

The third weakness is in the case about deep nesting. Its resolve callback keeps only the first four characters of the dumped result, so the accepted value is recorded as "resolve [[[[". An array nested only four levels deep, [[[[]]]], gives the same text. The expectation therefore cannot tell the full 64-level result from one that was cut down on the way.

For the outcomes I want one helper in place of two similar sets of callbacks. The outgoing case has a local watch lambda, and the nesting case writes almost the same callbacks again, apart from the cut. A fixture member watched() can create the promise, attach both callbacks and return it, while a member outcomes collects the results. Because it creates the promise itself, a call site passes watched() directly. The callbacks then refer to the fixture and not to a local list, so their lifetime is easier to follow.

I also move the selection of answers into the fixture. The nesting case filters sent() by an empty method, because its own "ask" requests are in the same list. The new request cases need the same selection, so answers() returns it in sending order. The nesting case then compares answers() with the same two expected records as before.

The new cases can call rpc->poll() on the test's thread, as the outgoing case already does. Running the whole loop would add ticks and a quit event that have nothing to do with settling a promise. A direct poll also makes it clear at which point a message has been served, which matters when an answer has to be absent first and present later. The header comment calls running the loop the typical case, so I extend it to mention the direct poll.

For throwing handlers I use three requests in one poll. The handler of "early" throws without answering, "late" resolves with 1 and then throws, and "fine" resolves with 2. I expect exactly three answers, in request order. The first has id 1, the result text null and an error other than null. I do not fix its error message, since the interface does not state the wording. The second must be the plain result 1, so an endpoint that rejects after every exception would produce a fourth answer and fail the size check.

For deferred answers, two requests are kept by their handler and nothing may be sent after the poll. A worker thread then rejects the second with {"code":3} and resolves the first with "done". The expected records are id 2 followed by id 1, which shows that answers follow the order of settlement and still carry the right ids. The case joins the worker before it reads the records, so the comparison needs no timed wait.

The endpoint's end needs its own case, because it concerns lifetime and not order. The handler keeps the promise, the fixture's rpc is reset, and a weak pointer confirms that the endpoint is really destroyed. Without that confirmation, a hidden owner could keep it alive and the case would test something else. Settling the promise afterwards must leave sent() empty. TearDown does not use rpc, so resetting it early is safe.

For repeated responses, take one call whose id I read from the sent request. Three responses arrive: result 1 for that id, result 2 for the same id, and result 3 for the following id, which no call has used. The expected outcomes are just "resolve 1". Then a second call is made and answered with 4, and the list becomes "resolve 1", "resolve 4". This shows that the stray response was not stored and handed to a later call. The present cases contain no such input, so a double settlement would pass them.

A throwing callback gets a similar check. The first promise comes from watched(), but its resolve callback is replaced by one that throws. Its reject callback still records, so an endpoint that turned the exception into a rejection would leave an extra outcome. The second call's response, 2, must still be served in the same poll, which leaves "resolve 2" as the single entry.

With the shared helper, the nesting case records the accepted result in full and expects "resolve " followed by at_limit. This should hold because the same case already expects the answer to request 2 to carry at_limit as its compact result text. The two refusals keep their exact messages. The result is short enough at 64 levels that cutting it brings nothing.

The remaining changes are small. The new cases use std::weak_ptr and std::runtime_error, so I include memory and stdexcept directly. I leave one expectation out: how a well-formed error in a response reaches the reject callback. It is probably passed on as it is, but that still has to be checked in the endpoint's code before a test fixes it. The new expectations rest on the documented contract, so they describe what the endpoint already promises and ask for no new behaviour.

@@ -4,11 +4,15 @@
  * input, ends it with ui/quit_app, runs the backend loop on the test's own thread and then
  * compares the records. Time is simulated, so pauses and ticks can be counted exactly; one case
  * uses the real thread and clock instead. The API's records are shared by the whole process, so
- * the fixture resets them before it builds a new subscriber and RPC endpoint.
+ * the fixture resets them before it builds a new subscriber and RPC endpoint. After each case it
+ * checks that every text taken from the library was given back. Cases about RPC alone need no loop
+ * and poll the endpoint directly.
  */
 #include "bus/svclink.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,12 @@
     }
     rpc = std::make_shared<svclink::RPC>(sub);
   }
+  // Every text taken from the library must have been given back, and none given back wrongly,
+  // including those that failed to parse or were refused.
+  void TearDown() override {
+    EXPECT_EQ(platform::vandrel::testing::outstanding_texts(), 0);
+    EXPECT_EQ(platform::vandrel::testing::bad_frees(), 0);
+  }
   // Queues the quit behind the events injected so far, so those are handled first; an event
   // injected after it is not handled.
   void quit_later() { platform::vandrel::testing::inject_event("ui", "quit_app", "null"); }
@@ -93,12 +103,29 @@
       if (e.source == source) out.push_back(e);
     return out;
   }
+  // Makes a promise that notes in outcomes how it settles, to be passed straight to call().
+  auto watched() {
+    auto p = promise::make_promise();
+    p->resolve_callback = [this](const Json& v) { outcomes.push_back("resolve " + v.dump()); };
+    p->reject_callback = [this](const Json& e) { outcomes.push_back("reject " + e.dump()); };
+    return p;
+  }
+  // The answers among the sent messages, oldest first. The sent list also holds the outgoing
+  // requests; answers are told apart by their empty method.
+  std::vector<platform::vandrel::testing::Rpc> answers() {
+    std::vector<platform::vandrel::testing::Rpc> out;
+    for (const auto& m : platform::vandrel::testing::sent())
+      if (m.method.empty()) out.push_back(m);
+    return out;
+  }
 
   std::shared_ptr<Event::Endpoint> endpoint;
   std::shared_ptr<svclink::Subscriber> sub;
   std::shared_ptr<svclink::RPC> rpc;
   LoopClock clock;
   std::vector<std::string> seen;
+  // How the promises made by watched() settled, in order.
+  std::vector<std::string> outcomes;
   // Holds the subscriptions for the length of a case. It is declared last and so destroyed first,
   // while the subscriber and the seen list that handlers write to still exist.
   bus::Subscriptions kept;
@@ -124,24 +151,70 @@
   // An assertion that stops the case, since the next line reads the first element.
   ASSERT_FALSE(platform::vandrel::testing::published().empty());
   EXPECT_EQ(platform::vandrel::testing::published()[0], kTick);  // the loop's first act
-  // Every text taken from the library must have been given back, and none given back wrongly,
-  // including the params that failed to parse.
-  EXPECT_EQ(platform::vandrel::testing::outstanding_texts(), 0);
-  EXPECT_EQ(platform::vandrel::testing::bad_frees(), 0);
+}
+
+TEST_F(LoopTest, AThrowingHandlerIsAnsweredOnceAndTheNextRequestIsServed) {
+  sub->assign("early", [](const rpc::PromisePtr&, const std::string&, const Json&) {
+    throw std::runtime_error("boom");
+  });
+  sub->assign("late", [](const rpc::PromisePtr& p, const std::string&, const Json&) {
+    p->resolve(1);
+    throw std::runtime_error("boom");
+  });
+  sub->assign("fine", [](const rpc::PromisePtr& p, const std::string&, const Json&) { p->resolve(2); });
+  platform::vandrel::testing::inject_rpc({1, "early", "null", "", ""});
+  platform::vandrel::testing::inject_rpc({2, "late", "null", "", ""});
+  platform::vandrel::testing::inject_rpc({3, "fine", "null", "", ""});
+  rpc->poll();
+  // A rejection sent after the answer of "late" would make a fourth.
+  const auto got = answers();
+  ASSERT_EQ(got.size(), 3u);
+  // The caller of "early" gets an error; its wording is left open here.
+  EXPECT_EQ(got[0].id, 1u);
+  EXPECT_EQ(got[0].result, "null");
+  EXPECT_NE(got[0].error, "null");
+  EXPECT_EQ(got[1], (platform::vandrel::testing::Rpc{2, "", "null", "1", "null"}));
+  EXPECT_EQ(got[2], (platform::vandrel::testing::Rpc{3, "", "null", "2", "null"}));
+}
+
+TEST_F(LoopTest, RequestsMayBeAnsweredLaterFromAnotherThread) {
+  std::vector<rpc::PromisePtr> held;
+  sub->assign("later", [&](const rpc::PromisePtr& p, const std::string&, const Json&) { held.push_back(p); });
+  platform::vandrel::testing::inject_rpc({1, "later", "null", "", ""});
+  platform::vandrel::testing::inject_rpc({2, "later", "null", "", ""});
+  rpc->poll();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(answers().empty());
+  // Settled in the opposite order, so an answer with the wrong id would show.
+  std::thread worker([&] {
+    held[1]->reject({{"code", 3}});
+    held[0]->resolve("done");
+  });
+  worker.join();
+  const std::vector<platform::vandrel::testing::Rpc> want = {
+      {2, "", "null", "null", R"({"code":3})"},
+      {1, "", "null", R"("done")", "null"},
+  };
+  EXPECT_EQ(answers(), want);
+}
+
+TEST_F(LoopTest, AnAnswerAfterTheEndpointIsGoneIsDropped) {
+  rpc::PromisePtr held;
+  sub->assign("later", [&](const rpc::PromisePtr& p, const std::string&, const Json&) { held = p; });
+  platform::vandrel::testing::inject_rpc({1, "later", "null", "", ""});
+  rpc->poll();
+  ASSERT_TRUE(held);
+  // The kept promise must not keep the endpoint alive.
+  std::weak_ptr<svclink::RPC> gone = rpc;
+  rpc.reset();
+  ASSERT_TRUE(gone.expired());
+  held->resolve(true);
+  EXPECT_TRUE(platform::vandrel::testing::sent().empty());
 }
 
 TEST_F(LoopTest, OutgoingCallsSettleFromResponses) {
-  std::vector<std::string> outcomes;
-  // Records how a promise settles and returns it, so it can be wrapped directly around the
-  // argument of call(). The callbacks refer to the local outcomes list, so the calls must settle
-  // before the case ends.
-  auto watch = [&](rpc::PromisePtr p) {
-    p->resolve_callback = [&](const Json& v) { outcomes.push_back("resolve " + v.dump()); };
-    p->reject_callback = [&](const Json& e) { outcomes.push_back("reject " + e.dump()); };
-    return p;
-  };
-  rpc->call("ask", {{"q", 1}}, watch(promise::make_promise()));
-  rpc->call("ask", nullptr, watch(promise::make_promise()));
+  rpc->call("ask", {{"q", 1}}, watched());
+  rpc->call("ask", nullptr, watched());
   // The endpoint chooses the ids, so the case reads them from the sent requests and uses them to
   // address its responses.
   auto sent = platform::vandrel::testing::sent();
@@ -156,6 +229,35 @@
   // a usable result, 42, but its error text cannot be parsed, so the call is rejected.
   rpc->poll();
   EXPECT_EQ(outcomes, (std::vector<std::string>{"resolve 42", R"(reject "rpc: invalid response")"}));
+}
+
+TEST_F(LoopTest, RepeatedAndStrayResponsesSettleNothing) {
+  rpc->call("ask", nullptr, watched());
+  const uint64_t id = platform::vandrel::testing::sent().back().id;
+  platform::vandrel::testing::inject_rpc({id, "", "", "1", "null"});
+  platform::vandrel::testing::inject_rpc({id, "", "", "2", "null"});
+  platform::vandrel::testing::inject_rpc({id + 1, "", "", "3", "null"});  // no call has this id yet
+  rpc->poll();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"resolve 1"});
+  // The stray response is not kept for a later call, which settles from its own.
+  rpc->call("ask", nullptr, watched());
+  platform::vandrel::testing::inject_rpc({platform::vandrel::testing::sent().back().id, "", "", "4", "null"});
+  rpc->poll();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"resolve 1", "resolve 4"}));
+}
+
+TEST_F(LoopTest, AThrowingCallbackDoesNotStopTheNextResponse) {
+  // Its reject callback still records, so a rejection after the exception would show.
+  auto broken = watched();
+  broken->resolve_callback = [](const Json&) { throw std::runtime_error("boom"); };
+  rpc->call("ask", nullptr, broken);
+  rpc->call("ask", nullptr, watched());
+  const auto sent = platform::vandrel::testing::sent();
+  ASSERT_EQ(sent.size(), 2u);
+  platform::vandrel::testing::inject_rpc({sent[0].id, "", "", "1", "null"});
+  platform::vandrel::testing::inject_rpc({sent[1].id, "", "", "2", "null"});
+  rpc->poll();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"resolve 2"});
 }
 
 // The first handler injects a request while the second event is already waiting. If the loop
@@ -276,14 +378,9 @@
     return true;
   });
   sub->assign("echo", [](const rpc::PromisePtr& p, const std::string&, const Json& params) { p->resolve(params); });
-  std::vector<std::string> outcomes;
-  // Sends a request and returns its id, read from the newest sent message. Results are cut to four
-  // characters, so the accepted one shows up as [[[[ in the outcomes.
+  // Sends a request and returns its id, read from the newest sent message.
   auto call = [&] {
-    auto p = promise::make_promise();
-    p->resolve_callback = [&](const Json& v) { outcomes.push_back("resolve " + v.dump().substr(0, 4)); };
-    p->reject_callback = [&](const Json& e) { outcomes.push_back("reject " + e.dump()); };
-    rpc->call("ask", nullptr, p);
+    rpc->call("ask", nullptr, watched());
     return platform::vandrel::testing::sent().back().id;
   };
   // The three declarators are evaluated from left to right, so the ids follow the order of the
@@ -302,18 +399,14 @@
   run();
 
   EXPECT_EQ(got, std::vector<Json>{Json::parse(at_limit)});
-  // The sent list also holds the three outgoing "ask" requests; answers are told apart by their
-  // empty method.
-  std::vector<platform::vandrel::testing::Rpc> answers;
-  for (const auto& m : platform::vandrel::testing::sent())
-    if (m.method.empty()) answers.push_back(m);
   const std::vector<platform::vandrel::testing::Rpc> want = {
       {1, "", "null", "null", "\"rpc: invalid params: " + too_deep + "\""},
       {2, "", "null", at_limit, "null"},
   };
-  EXPECT_EQ(answers, want);
+  EXPECT_EQ(answers(), want);
   const std::string refused = "reject \"rpc: invalid response: " + too_deep + "\"";
-  EXPECT_EQ(outcomes, (std::vector<std::string>{refused, refused, "resolve [[[["}));
+  // The accepted result is compared whole, so a value cut short on the way would show.
+  EXPECT_EQ(outcomes, (std::vector<std::string>{refused, refused, "resolve " + at_limit}));
   std::vector<std::string> lines;
   for (const auto& l : platform::vandrel::testing::logged())
     if (l.level == 2) lines.push_back(l.tag + " " + l.message);
